The access-type chooser can only be worked comfortably with the mouse. When it opens, keyboard focus stays on the view underneath, so keys still act there, and the chooser has no key of its own for leaving without a choice.

Please make it usable from the keyboard:
- On opening it takes the focus.
- Tab and the Up and Down arrows move through the choices in a loop, with the current one visibly marked.
- Enter picks the current choice.
- Escape steps back once, from the password entry to the chooser, or from the chooser with no choice.

Focus should afterwards return to where it was.

The constructor ends with show() and raise(), and neither of them moves keyboard focus. The cover dims the view and takes the mouse, but the widget that had focus before still has it. If that was a text field, typing continues into a field under the dimmed cover. The eventFilter override looks only at resize events of the parent, so no key has a meaning for the chooser.

Some of this works by accident. The choices are ordinary QPushButton objects, so Tab probably reaches them after passing through the rest of the window, and Space then clicks the focused one. Nothing keeps the focus among them, though, and a press on the cover, which answers two empty texts, has no keyboard counterpart. That is the need: a modal-looking chooser should own the keys while it is open.

The usual home for this would be a keyPressEvent override, but the class declares none, and I want to keep its interface as it is. The eventFilter override already exists, so I install the chooser as a filter on itself and on each button. This also suits the buttons better. A focused button consumes the arrow keys itself, and QWidget turns Tab into a focus change, so an override on the chooser would not get those keys from a button. A filter gets them first.

For the initial focus I choose the cover and not the first button. Focusing a button at once would make a hurried Enter answer "公开" before the user has looked at the panel. With the cover focused, Enter does nothing until a choice has been reached, and the first Down or Tab goes to the first button. I consume Enter in that state as well, so that it does not travel on to the view behind.

With the default codes 1, 2 and 5 there are three buttons. Today, pressing Down right after opening goes to whatever widget had focus before. With the filter, the index of the cover is -1, so Down gives (-1 + 1) % 3 = 0 and "公开" gets the focus. Up from the cover gives 3 - 1 = 2, which is "内部公开". Down from index 2 gives 3 % 3 = 0, so the movement wraps. The button count cannot be zero, because an empty option list is replaced by the three defaults.

The user has to see which choice is current. ButtonStyle::filled draws the box from a fill colour, and I cannot rely on a focus frame showing on top of it. So a focused button gets a light blue fill, and it returns to the present 242 grey when it loses focus. Focus that comes from a mouse press is not marked, so a mouse user sees the panel much as before. A focus change caused by switching windows leaves the fill alone, and the mark survives a trip to another application. This calls filled repeatedly on the same button. That is probably just a new style sheet each time, but it should be checked that nothing accumulates there.

Escape has two levels because the password entry is a child of the chooser. With the entry open, Escape calls its public backgroundClick(), which stands for a press on its cover and closes it without a password. Without the entry, Escape answers two empty texts, exactly like a press on the chooser's cover. A held key must not run through both levels, so auto-repeated Escape presses are consumed without effect. For example, one press at code 2 with the entry open leaves the chooser standing, and a second separate press ends it.

The entry also brings a trap. Keys that its text field does not use are offered to its parents, and so they reach the chooser's filter. Down in the password field would then move the focus to a button beneath the entry. While m_input is set, the filter therefore handles only Escape and leaves the other keys to their normal path. Key combinations with Ctrl or Alt are not treated as movement either, since Ctrl+Tab often belongs to the window.

Focus has to be given back at two moments. When the entry closes without a password, the focus returns to the widget that had it when the entry opened, normally the password button. I remember it in a QPointer captured by the callback and do not look it up in m_buttons at that time. The pointer stays safe if the widgets are being torn down together. The password button is then marked even if the entry was closed with the mouse, which I accept because it shows where the user is.

When the chooser answers, the focus goes back to the widget that had it before opening. The class has no member for that widget, so the constructor wraps the caller's block in a lambda that runs the block first and restores the focus afterwards. The create view passes such a block, and its arguments reach it unchanged. The restoration happens only if the focus is still on the chooser or inside it, so a callback that focuses a field of its own is respected. After a password, this relies on the entry handing over its text before it hides, which is probably so but should be checked.

I use window()->focusWidget() and not the application-wide focus widget, because it also gives an answer while the window is inactive. One visible side effect is that a text field behind the chooser now loses focus when the chooser opens, so it may report that editing has finished. That is right for a covered field, but the create form should be tried with it.

A test should open the chooser with the default codes and check that the chooser has the focus. It should then check that Down followed by Enter answers "1" with an empty password, and that Up from the cover lands on the last button. It should also check that Enter on the fresh chooser calls nothing and that Escape answers two empty texts once. With the password entry open, Escape should clear input() and leave the chooser in place, and a repeated Escape event should not close it. Finally, a line edit focused before opening should have the focus again after the answer, unless the callback moves it elsewhere.

@@ -5,8 +5,40 @@
 #include "core/ui/ButtonStyle.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The box of a choice: light blue while the keyboard stands on it, grey otherwise.
+void fillButton(QPushButton *button, bool marked)
+{
+    ButtonStyle::filled(button, marked ? QColor(205, 222, 245) : QColor(242, 242, 242), Qt::black, 3);
+}
+
+// Where a key moves the choice: 1 down the panel, -1 up the panel, 0 for a key that does not move it.
+int stepForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Tab:
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Accepting the press ends it at the panel. If it went on to the parent, a click in the gap
 // between two buttons would count as a press on the cover and close the chooser.
@@ -36,9 +68,9 @@
 }
 
 // Covers the given view, follows its size through an event filter, and shows itself at once
-// without a further call.
+// without a further call. It takes the keyboard focus and gives it back with the answer.
 VLMSelectAccessTypeView::VLMSelectAccessTypeView(QWidget *over, const QList<int> &option, ResultBlock resultBlock)
-    : QWidget(over), m_option(option.isEmpty() ? QList<int>{1, 2, 5} : option), m_resultBlock(std::move(resultBlock))
+    : QWidget(over), m_option(option.isEmpty() ? QList<int>{1, 2, 5} : option)
 {
     setObjectName(QStringLiteral("VLMSelectAccessTypeView"));
     setAttribute(Qt::WA_StyledBackground);
@@ -47,6 +79,15 @@
         setGeometry(over->rect());
         over->installEventFilter(this);
     }
+    const QPointer<QWidget> before = window()->focusWidget();
+    m_resultBlock = [this, before, resultBlock = std::move(resultBlock)](const QString &type, const QString &password) {
+        if (resultBlock)
+            resultBlock(type, password);
+        // Focus that the block has put elsewhere stays there.
+        const QWidget *held = window()->focusWidget();
+        if (before && (held == this || isAncestorOf(held)))
+            before->setFocus(Qt::OtherFocusReason);
+    };
     m_panel = new VLMBJView(this);
     m_panel->setObjectName(QStringLiteral("VLMBJView"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
@@ -61,13 +102,17 @@
         QFont font = button->font();
         font.setPixelSize(15);
         button->setFont(font);
-        ButtonStyle::filled(button, QColor(242, 242, 242), Qt::black, 3);
+        fillButton(button, false);
+        button->installEventFilter(this);
         button->setGeometry(10, int(i) * 50 + 10, 230, 40);
         connect(button, &QPushButton::clicked, this, [this, code] { selectBtnClick(code); });
         m_buttons.append(button);
     }
     show();
     raise();
+    // The cover takes the focus, not the first button, so that a hurried Enter chooses nothing.
+    installEventFilter(this);
+    setFocus(Qt::OtherFocusReason);
 }
 
 void VLMSelectAccessTypeView::selectBtnClick(int code)
@@ -81,11 +126,14 @@
     // While the password entry is open, another choice is ignored, so there is never a second one.
     if (m_input)
         return;
-    m_input = new VLMInputView(this, [this](std::optional<QString> password) {
+    const QPointer<QWidget> back = window()->focusWidget();
+    m_input = new VLMInputView(this, [this, back](std::optional<QString> password) {
         // Cleared first, so that after an entry without a password the chooser can ask again.
         m_input = nullptr;
         if (password && !password->isEmpty())
             answer(QStringLiteral("2"), *password);
+        else if (back)
+            back->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -108,13 +156,52 @@
     answer(QString(), QString());
 }
 
-// Keeps cover and panel fitted when the parent is resized. The event is passed on, so the parent
-// still handles its own resize.
+// Keeps cover and panel fitted when the parent is resized. That event is passed on, so the parent
+// still handles its own resize. Also marks the focused button and works the chooser by keys; a key
+// that is used here ends here.
 bool VLMSelectAccessTypeView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
     }
+    auto *button = qobject_cast<QPushButton *>(watched);
+    const qsizetype index = m_buttons.indexOf(button);
+    if (index >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Switching to another window and back leaves the mark as it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            fillButton(button, event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == this || index >= 0)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            key->accept();
+            // A held key steps back only once, so it does not close the chooser after the entry.
+            if (!key->isAutoRepeat()) {
+                if (m_input)
+                    m_input->backgroundClick();
+                else
+                    answer(QString(), QString());
+            }
+            return true;
+        }
+        // Keys that the password entry leaves unused arrive here too; they must not move the choice
+        // beneath it.
+        const int step = m_input ? 0 : stepForKey(key);
+        if (step != 0) {
+            key->accept();
+            const qsizetype count = m_buttons.size();
+            const qsizetype next = step > 0 ? (index + 1) % count : (index > 0 ? index : count) - 1;
+            m_buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (!m_input && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            key->accept();
+            if (index >= 0 && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
